The dialog drawing test checks one moment only: the dialog open, its switch on and its list near the first row. Nothing checks that the screen recovers when the dialog closes, that the list clips at its bottom edge or when scrolled to its end, that the off switch looks different, or that a fade takes the whole dialog along. The close button has no check at all. Cover these states in separate cases, so that a failure names the broken behaviour. Keep the existing checks and the saved ui_demo.png.

The present test builds a complete dialog and then checks it in a single state. It closes the dialog, reads one pixel of the meadow at (60, 400), opens the dialog, saves ui_demo.png and makes all its checks on that frame. The checks cover the dimmer, the cream body, the switch, the button, the list's top edge and the title. Each is sound, but together they describe one picture, and a failure in any of them is reported under the same test name.

Several things that could break would pass unnoticed. After the dialog opens it never closes again, so a dimmer that stays on the screen would not be caught. The list is checked at y 146 and y 140, which is its top edge only. The close button is created and placed, yet no check reads a pixel of it. The switch is always built on, so the off skin is loaded but never seen.

Adding more checks to the end of the same body would be the smallest change, but it would make the existing problem worse. Later checks would depend on whatever scroll position or visibility the earlier ones left behind. I prefer to turn the body into a builder, so that each case starts from a freshly built screen with its dialog closed. I put the builder in a fixture derived from `DrawTest`, because the animation and world view cases have no use for a dialog. The dialog case therefore runs under `DialogDrawTest` instead of `DrawTest`, while its own name stays the same.

The builder has one lifetime trap. The list's `onUpdateViewsHolder` lambda reads `rows` by reference, and today `rows` is a local of the test body, so it lives as long as the checks do. Once the building code returns before the checks run, a local vector would dangle as soon as scrolling shows another item. I therefore make `rows` a member of the fixture. The lambda then reaches it through the captured `this`, which stays valid for the whole case.

The builder returns a small struct of references to the dialog object, the list, the switch, the button and the close image. The alternative is a set of pointer members on the fixture, but those would be null until the builder runs, and a case could forget to call it. With a returned struct, a case cannot name a widget before it exists. The builder also takes whether the sound is on, because `CreateToggle` already accepts the initial state as its last argument. That avoids simulating a click in a test that is about drawing.

For the claim that widgets draw where their rectangles are, single pixels are weak evidence. A button that spills ten pixels over its border still shows green at (735, 600). So I compare two pictures, one with the widget and one with it hidden, over its rectangle plus a 16 pixel margin. At least some share of the pixels inside must change, and no pixel in the margin may change. This needs no knowledge of the skin's colours, which matters for the close button because nothing in the test states what it looks like.

The rectangles follow from the placements. The panel spans (280, 60) to (1000, 660). The switch is anchored at the bottom left with offset (40, -40) and size (116, 60), so it covers (320, 560) to (436, 620). The button is anchored at the bottom right with offset (-40, -34) and size (260, 80), which gives (700, 546) to (960, 626). The close button is pushed 12 pixels past the top right corner and covers (940, 48) to (1012, 120). The existing probes at (375, 600) and (735, 600) fall inside the first two, which agrees with this reading.

I ask for more than a tenth of the rectangle to change, not for most of it. Skins have rounded corners, and parts of the close button may resemble the panel behind them, so a high share would test the artwork and not the drawing. The comparison goes through `Near`, whose tolerance is 10/255 per channel, so tiny blending differences do not count as drawing. The list is large, but its odd rows differ from the cream panel by about 0.061 in blue, and its even rows differ by more, so it passes the share easily.

For the list near its start, the scroll position is 24, each row is 64 high and rows are 8 apart. Row 5 starts at 360 in the content, which puts it from y 480 to y 544 on the screen, while the viewport ends at y 530. The present checks would accept a list that draws the last 14 pixels of that row over the panel. In the new case the pixel at (640, 535) must be cream, and the comparison around the whole viewport covers the other places near its edges.

At the other end, fifty rows take 3592 units and the viewport takes 386, so the greatest scroll is 3206. Row 49 then lies from y 466 to y 530, row 48 from y 394 to y 458, and row 44 is cut by the top edge. I read row 48 at (900, 420), which is 26 pixels below its top, the same depth at which the old check reads row 0. I use x 900 to stay clear of the row's text. For row 49 I only require that it is brighter than row 48, because its pale tint sits close to the tolerance if the skin is not pure white.

The dimmer case keeps the old requirement at (60, 400), where the open screen must have less than 0.6 of the closed brightness. Near the four corners I only require the screen to be darker, since the art there may differ and I do not want to tie the test to the dimmer's exact colour. After closing, I compare a grid of pixels, one in every 8 across and down, with the first closed picture. That covers the panel, the list and the texts as well as the dimmer.

The fade case puts a `CanvasGroup` on the dialog object. At alpha 0 the grid must equal the closed screen, and at alpha 1 it must equal the open one. At 0.5 the cream body must no longer read as cream. As far as I know, the only fade checked so far is that of a plain box, which has no nested list, no mask and no text shadow. I expect those to follow the group as well, since a group that fades only some of its content would make little sense.

The two row tints and the green face become named constants, since the builder and several cases now depend on the same values. The tint chosen for each row stays what it was: an odd index gets the paler colour and an even index the deeper one. I also include `<cmath>` and `<vector>`, because the file calls `std::abs` and holds vectors directly. The opening comment has to change too, as its part on the dialog describes only what the single open frame shows.

What these cases pin down is the relation between states: closed, open, closed again, faded, scrolled and switched off. The screenshot is still written from the open dialog, before any widget is hidden, so ui_demo.png keeps its content. One limit remains on purpose: the colour of the off switch is only required not to be the green of the on state at (375, 600), because nothing here states the colour of the off skin.

@@ -1,9 +1,12 @@
 // Drawing: a dialog made of the game's skins (dimmer, popup panel with its title, a list of
 // fifty Vietnamese rows, a switch and a button) draws where its rectangles are, the dimmer
-// darkens what is behind, and the list shows its rows only inside its viewport. The frame is
+// darkens what is behind while the dialog is open, the list shows its rows only inside its
+// viewport near its start and at its end, and a fade takes the whole dialog with it. The frame is
 // saved as ui_demo.png in the build folder for a look. A world view made again keeps the
 // pictures of the world before.
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "UITestSupport.h"
 #include "engine/core/Runtime.h"
@@ -25,6 +28,10 @@
 constexpr Color kInk{0.169f, 0.106f, 0.180f, 1.f};    // #2B1B2E
 constexpr Color kCream = {1.f, 0.953f, 0.839f, 1.f};  // #FFF3D6
 constexpr Color kBlack{0.f, 0.f, 0.f, 1.f};
+constexpr Color kGreen{0.365f, 0.733f, 0.388f, 1.f};  // the switch's track, the button's face
+constexpr Color kEvenRow{1.f, 0.88f, 0.7f, 1.f};
+constexpr Color kOddRow{1.f, 0.97f, 0.9f, 1.f};
+constexpr IntRect kScreen{0, 0, 1280, 720};
 
 bool Near(Color a, Color b, float tolerance = 10.f / 255.f) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
@@ -51,7 +58,61 @@
     Color Pixel(int x, int y) { return renderer.ReadPixel(x, y); }
 };
 
-TEST_F(DrawTest, ADialogOfTheGameSkinsDrawsWhereItsRectanglesAre) {
+// A dialog of the game's skins over the meadow, on a screen where a canvas unit is a pixel.
+class DialogDrawTest : public DrawTest {
+protected:
+    struct Dialog {
+        GameObject& object;  // the dimmer and the panel with all its content
+        RecyclingListView& list;
+        UIToggle& sound;
+        UIButton& play;
+        UIImage& close;
+    };
+    std::vector<std::string> rows;  // read by the list whenever a row shows another item
+
+    // Builds the screen and draws it with the dialog closed.
+    Dialog BuildDialog(bool soundOn = true);
+
+    void Show(GameObject& object, bool shown) {
+        object.SetActive(shown);
+        h.Run(2);
+    }
+    // The pixels of `area`, one in every `step` across and down.
+    std::vector<Color> Picture(IntRect area, int step = 1) {
+        std::vector<Color> pixels;
+        for (int y = area.y; y < area.y + area.height; y += step)
+            for (int x = area.x; x < area.x + area.width; x += step) pixels.push_back(Pixel(x, y));
+        return pixels;
+    }
+    // How many pixels differ between two pictures of the same area.
+    static int Differences(const std::vector<Color>& a, const std::vector<Color>& b) {
+        int count = 0;
+        for (size_t i = 0; i < a.size(); ++i) count += !Near(a[i], b[i]);
+        return count;
+    }
+    // Hides `object` for a moment: the picture changes inside `rect` and not in a margin
+    // around it.
+    void ExpectDrawnOnlyIn(GameObject& object, IntRect rect) {
+        SCOPED_TRACE(object.Name());
+        constexpr int kMargin = 16;
+        const IntRect area{rect.x - kMargin, rect.y - kMargin, rect.width + 2 * kMargin,
+                           rect.height + 2 * kMargin};
+        const std::vector<Color> with = Picture(area);
+        Show(object, false);
+        const std::vector<Color> without = Picture(area);
+        Show(object, true);
+        int inside = 0, outside = 0;
+        for (int i = 0; i < area.Area(); ++i) {
+            if (Near(with[size_t(i)], without[size_t(i)])) continue;
+            const Int2 at{area.x + i % area.width, area.y + i / area.width};
+            ++(rect.Contains(at) ? inside : outside);
+        }
+        EXPECT_GT(inside, rect.Area() / 10);
+        EXPECT_EQ(outside, 0);
+    }
+};
+
+DialogDrawTest::Dialog DialogDrawTest::BuildDialog(bool soundOn) {
     GameObject& root = canvas.gameObject();
     CreateImage(root, "Background", Sprite("bg_meadow")).rectTransform().Stretch();
     UIText& hud = CreateText(root, "Score", "Điểm: 1250", 36);
@@ -77,7 +138,6 @@
 
     RectTransform& listRect = CreateUIObject(p, "List");
     listRect.Stretch(36, 84, 36, 130);  // (316, 144) .. (964, 530)
-    std::vector<std::string> rows;
     const char* names[] = {"Chuột Nhắt", "Mèo Mướp", "Thỏ Bông", "Gấu Nâu", "Cáo Đỏ"};
     for (int i = 0; i < 50; ++i)
         rows.push_back("#" + std::to_string(i + 1) + "  " + names[i % 5] + " — " +
@@ -98,8 +158,7 @@
             t.rectTransform().Stretch(20, 0, 20, 0);
         };
         l.onUpdateViewsHolder = [&](ViewsHolder& vh, int index) {
-            vh.Root()->GetComponent<UIImage>()->color =
-                index % 2 ? Color{1.f, 0.97f, 0.9f, 1.f} : Color{1.f, 0.88f, 0.7f, 1.f};
+            vh.Root()->GetComponent<UIImage>()->color = index % 2 ? kOddRow : kEvenRow;
             vh.Root()->GetComponentInChildren<UIText>()->text = rows[size_t(index)];
         };
     });
@@ -107,43 +166,113 @@
     list.SetScrollPosition(24);  // a row cut by the top edge
 
     UIToggle& toggle =
-        CreateToggle(p, "Sound", Sprite("ui_toggle_on"), Sprite("ui_toggle_off"), true);
-    toggle.rectTransform().Place({0, 1}, {40, -40}, {116, 60});
+        CreateToggle(p, "Sound", Sprite("ui_toggle_on"), Sprite("ui_toggle_off"), soundOn);
+    toggle.rectTransform().Place({0, 1}, {40, -40}, {116, 60});  // (320, 560) .. (436, 620)
     UIText& soundLabel = CreateText(p, "SoundLabel", "Âm thanh", 30);
     soundLabel.rectTransform().Place({0, 1}, {170, -40}, {200, 60});
     soundLabel.alignment = TextAnchor::MiddleLeft;
     soundLabel.color = kInk;
     UIButton& play = CreateButton(p, "Play", Sprite("ui_button_green"),
                                   Sprite("ui_button_green_pressed"), "Chơi tiếp");
-    play.rectTransform().Place({1, 1}, {-40, -34}, {260, 80});
+    play.rectTransform().Place({1, 1}, {-40, -34}, {260, 80});  // (700, 546) .. (960, 626)
     play.pressedContentOffset = {0, 5};
     play.gameObject().GetComponentInChildren<UIText>()->shadowColor = kInk;
     UIImage& close = CreateImage(p, "Close", Sprite("ui_close"));
-    close.rectTransform().Place({1, 0}, {12, -12}, {72, 72});
-
-    dialog.gameObject().SetActive(false);
-    h.Run(2);
-    Color behindOpen = Pixel(60, 400);
-    dialog.gameObject().SetActive(true);
-    h.Run(2);
+    close.rectTransform().Place({1, 0}, {12, -12}, {72, 72});  // (940, 48) .. (1012, 120)
+
+    Show(dialog.gameObject(), false);
+    return {dialog.gameObject(), list, toggle, play, close};
+}
+
+TEST_F(DialogDrawTest, ADialogOfTheGameSkinsDrawsWhereItsRectanglesAre) {
+    Dialog d = BuildDialog();
+    Show(d.object, true);
     ASSERT_TRUE(renderer.SaveScreenshot(std::string(MT_BINARY_DIR) + "/ui_demo.png"));
 
-    // The dimmer darkens what is behind the dialog.
-    EXPECT_LT(Brightness(Pixel(60, 400)), Brightness(behindOpen) * 0.6f);
     // The panel's cream body between the list and the buttons.
     EXPECT_TRUE(Near(Pixel(640, 545), kCream));
     // The switch is on (its green track) and the button shows its green face.
-    EXPECT_TRUE(Near(Pixel(375, 600), {0.365f, 0.733f, 0.388f, 1}));
-    EXPECT_TRUE(Near(Pixel(735, 600), {0.365f, 0.733f, 0.388f, 1}));
-    // Rows only inside the viewport: the top row is cut at the list's top edge, and the panel
-    // shows unchanged just above it.
-    EXPECT_TRUE(Near(Pixel(640, 146), {1.f, 0.88f, 0.7f, 1}));
-    EXPECT_TRUE(Near(Pixel(640, 140), kCream));
-    EXPECT_EQ(list.VisibleHolders().front()->ItemIndex(), 0);
+    EXPECT_TRUE(Near(Pixel(375, 600), kGreen));
+    EXPECT_TRUE(Near(Pixel(735, 600), kGreen));
     // Text is drawn: the title has white letters on the orange band.
     int white = 0;
     for (int x = 480; x < 800; ++x) white += Near(Pixel(x, 90), Color::White(), 0.1f);
     EXPECT_GT(white, 10);
+    // The widgets on the panel keep to their rectangles.
+    ExpectDrawnOnlyIn(d.sound.gameObject(), {320, 560, 116, 60});
+    ExpectDrawnOnlyIn(d.play.gameObject(), {700, 546, 260, 80});
+    ExpectDrawnOnlyIn(d.close.gameObject(), {940, 48, 72, 72});
+}
+
+// The dimmer reaches the corners of the screen, and a closed dialog leaves nothing behind.
+TEST_F(DialogDrawTest, TheDimmerDarkensTheScreenOnlyWhileTheDialogIsOpen) {
+    Dialog d = BuildDialog();
+    const std::vector<Color> closed = Picture(kScreen, 8);
+    const Int2 places[] = {{60, 400}, {8, 8}, {1271, 8}, {8, 711}, {1271, 711}};
+    std::vector<Color> behind;
+    for (Int2 at : places) behind.push_back(Pixel(at.x, at.y));
+
+    Show(d.object, true);
+    EXPECT_LT(Brightness(Pixel(60, 400)), Brightness(behind[0]) * 0.6f);
+    for (size_t i = 0; i < behind.size(); ++i)
+        EXPECT_LT(Brightness(Pixel(places[i].x, places[i].y)), Brightness(behind[i]))
+            << "at " << places[i].x << ", " << places[i].y;
+
+    Show(d.object, false);
+    EXPECT_EQ(Differences(Picture(kScreen, 8), closed), 0);
+}
+
+// Rows (64 high, 8 apart) show only inside the viewport, (316, 144) .. (964, 530).
+TEST_F(DialogDrawTest, TheListShowsItsRowsOnlyInsideItsViewport) {
+    Dialog d = BuildDialog();
+    Show(d.object, true);
+    // Scrolled by 24: row 0 is cut at the top edge and row 5 at the bottom one, and the panel
+    // shows unchanged just outside them.
+    EXPECT_EQ(d.list.VisibleHolders().front()->ItemIndex(), 0);
+    EXPECT_EQ(d.list.VisibleHolders().back()->ItemIndex(), 5);
+    EXPECT_TRUE(Near(Pixel(640, 146), kEvenRow));
+    EXPECT_TRUE(Near(Pixel(640, 140), kCream));
+    EXPECT_TRUE(Near(Pixel(640, 535), kCream));
+    ExpectDrawnOnlyIn(d.list.gameObject(), {316, 144, 648, 386});
+
+    // At the end: row 49 stands on the bottom edge, from 466 to 530, with row 48 above it,
+    // and row 44 is cut at the top edge.
+    d.list.SetScrollPosition(d.list.MaxScroll());
+    h.Run(2);
+    EXPECT_EQ(d.list.VisibleHolders().front()->ItemIndex(), 44);
+    EXPECT_EQ(d.list.VisibleHolders().back()->ItemIndex(), 49);
+    EXPECT_TRUE(Near(Pixel(900, 420), kEvenRow));
+    EXPECT_TRUE(Near(Pixel(640, 462), kCream)) << "between the last two rows";
+    EXPECT_GT(Brightness(Pixel(900, 492)), Brightness(Pixel(900, 420))) << "an odd row is paler";
+    EXPECT_TRUE(Near(Pixel(640, 140), kCream));
+}
+
+TEST_F(DialogDrawTest, ASwitchThatIsOffDoesNotShowItsGreenTrack) {
+    Dialog d = BuildDialog(false);
+    Show(d.object, true);
+    EXPECT_FALSE(Near(Pixel(375, 600), kGreen));
+    EXPECT_TRUE(Near(Pixel(735, 600), kGreen)) << "the button beside it is as ever";
+    ExpectDrawnOnlyIn(d.sound.gameObject(), {320, 560, 116, 60});
+}
+
+// A group on the dialog fades the dimmer, the panel, the rows and the texts together.
+TEST_F(DialogDrawTest, AFadeTakesTheWholeDialogWithIt) {
+    Dialog d = BuildDialog();
+    const std::vector<Color> closed = Picture(kScreen, 8);
+    Show(d.object, true);
+    const std::vector<Color> open = Picture(kScreen, 8);
+    EXPECT_GT(Differences(open, closed), 0);
+
+    CanvasGroup& group = d.object.AddComponent<CanvasGroup>();
+    group.alpha = 0.5f;
+    h.Run(1);
+    EXPECT_FALSE(Near(Pixel(640, 545), kCream)) << "the meadow shows through the panel";
+    group.alpha = 0.f;
+    h.Run(1);
+    EXPECT_EQ(Differences(Picture(kScreen, 8), closed), 0);
+    group.alpha = 1.f;
+    h.Run(1);
+    EXPECT_EQ(Differences(Picture(kScreen, 8), open), 0);
 }
 
 // What the canvas draws follows the interface from frame to frame: a fading group and a box
